QRTC_TOLMI_Report::pendingUploads() is meant to tell how many statistics uploads have been sent and are still waiting for an answer or a failure, but today it returns 0 even while an upload is in flight. A program that waits for the number to reach zero before it ends can therefore quit too early and lose a report, above all one sent without a done handler. Make the number real: a started upload counts until its outcome is known, and it no longer counts when done runs. A report that could not be started must not stay counted.

The count behind pendingUploads() is g_pending_uploads, an atomic that starts at 0. pendingUploads() loads it, but reportDic, which is where an upload is started, neither raises it before the POST nor lowers it in either handler. The getter therefore answers 0 whatever is in flight, although it is declared to give the uploads sent and not yet answered or failed.

This matters most for a report sent without a done handler. With done, the caller has its own signal and can count completions. Without done, both handlers skip the callback, and the pending count is the one thing left to wait on. The qrtc_platform tool sends its session summary that way and has a wait condition that includes pendingUploads() == 0. That part of the condition holds from the start, so it probably lets the process end while the summary is still on its way.

Take one call, reportDic with the dictionary {"a": 1} and a working report address. Under the present lines POST returns a task, reportDic returns true, and pendingUploads() gives 0 immediately afterwards, before any answer can have been handled on this thread. Under the new lines the same call gives 1 at that point, as long as no other upload is running, and 0 once the success or failure handler has settled it. Two such calls in a row give 2, then 1, then 0 as their outcomes arrive.

The upload has to be counted before POST is called, not after it returns. The request runs concurrently, and nothing in reportDic guarantees that the answer is handled later than the return from POST. If I counted afterwards, a fast answer could lower the count first, and because the type is size_t, 0 minus 1 would wrap to a huge number. Counting first means a decrement always has its increment behind it.

Counting first creates a second obligation, which is the path where no task comes back. POST returns null when the address cannot be made, and reportDic then returns false. Nothing was sent, so no answer can be relied on to lower the count. If I left it raised, one bad address would keep pendingUploads() above zero for the rest of the process, and a tool waiting for zero would hang until its own time limit. So the null case has to release the count itself before returning false.

The simplest form would be a bare fetch_add before POST and a fetch_sub in each handler and in the null branch. That is correct only as long as exactly one of those three places runs for each upload. I would rather not let the count depend on that, because a single double decrement wraps it. A small class, PendingUpload, represents one upload instead: its constructor raises the count, and settle lowers it once, guarded by an atomic exchange on a flag. A second settle on the same object does nothing, from whichever thread it comes.

The handlers are copied into std::function objects, so the object has to be shared, and a shared_ptr captured by value does that. I do not want to rely on the destructor alone for the normal case. The count would then fall only when the last copy of the last handler is destroyed, and when that happens is up to the HTTP session. The destructor still calls settle as a safety net: if building or starting the request throws, unwinding destroys the holders and the count comes back down.

The next decision is whether to settle before or after calling done. I settle before. The declared meaning is uploads not yet answered or failed, and by the time done runs the outcome is known, so a done that reads pendingUploads() should not find its own upload in it. It also means that a done that throws cannot leave the count raised. The consequence is that a watcher on another thread may see zero a moment before done has finished, so a caller who needs done to have run must track that as well, as the tool's condition does with its own counter.

Both handlers now end with the same two steps, and their order is significant, so I put them into one local lambda, finish, which settles and then calls done if there is one. The success handler calls finish(true). The failure handler still writes its log line first, with the same text and arguments, and then calls finish(false). What done receives does not change, and neither does the value reportDic returns: true for a task, false for null.

The count stays a process-wide number and not a member of the report instance. pendingUploads() is static, and destroySharedIntance only drops the global reference, so an upload started earlier can still be waiting when a new instance appears. Its holder belongs to the handlers and not to the instance, so the count stays right across that call. I say so in the comment there, because a reader could otherwise expect a reset.

One effect on callers deserves attention. The handlers run on the main queue, so a program that waits for zero has to keep that queue running while it waits. Up to now such a wait was satisfied at once and could not reveal a mistake; from now on, blocking the main thread in a plain loop would never see the count fall. The comment above pendingUploads() states this. The tool has to be checked on this point, although its condition looks like one evaluated while the main queue is being run.

A test should start an upload against a local server and expect 1 immediately after reportDic returns true, without running the main queue in between. It should then run the queue and expect 0 both inside done and afterwards. The same is worth pinning for a failing address that still yields a task, and for a report without done, where the count is the only evidence. Finally, an empty dictionary has to return false and leave the count at 0, and so does a base address from which POST cannot build a request.

@@ -3,8 +3,9 @@
  * Records share one scheme: toDictionary starts a JSON object and the virtual addFields fills it.
  * The session summary is reset by enterRoom, fed by the accu methods during the call and completed
  * by calculate, all under its own mutex. The uploader takes a record's dictionary, overlays the
- * parameters common to all reports and posts the form through a cached HTTP session. Times come
- * from one replaceable millisecond clock.
+ * parameters common to all reports and posts the form through a cached HTTP session. It also counts
+ * the uploads whose outcome is still open, so that a program can let them finish before it ends.
+ * Times come from one replaceable millisecond clock.
  */
 #include "sdk/qrtc_statistic.h"
 
@@ -397,7 +398,30 @@
 // Guards only the g_report pointer; each instance's session is guarded by its own mutex_.
 std::mutex g_report_mutex;
 std::shared_ptr<QRTC_TOLMI_Report> g_report;
+// Uploads started and not yet settled, over all sessions. Changed only through PendingUpload.
 std::atomic<size_t> g_pending_uploads{0};
+
+// Keeps one upload in g_pending_uploads from construction until it is settled. The handlers of a
+// request and the code that starts it share one object, and the first of them to call settle takes
+// the upload out of the count.
+class PendingUpload {
+ public:
+  PendingUpload() { g_pending_uploads.fetch_add(1); }
+  // Covers an upload whose handlers are destroyed without having run, for example because starting
+  // the request threw.
+  ~PendingUpload() { settle(); }
+  PendingUpload(const PendingUpload&) = delete;
+  PendingUpload& operator=(const PendingUpload&) = delete;
+
+  // May be called repeatedly and from any thread. The exchange lets a single call through, so one
+  // upload cannot be subtracted twice, which could wrap the unsigned count.
+  void settle() {
+    if (!settled_.exchange(true)) g_pending_uploads.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<bool> settled_{false};
+};
 
 // With empty indentation jsoncpp writes the value on a single line, which suits a log entry.
 std::string Compact(const Json::Value& v) {
@@ -415,7 +439,8 @@
 }
 
 // Drops the global reference only. Callers that still hold the pointer keep their instance, and
-// the next sharedInstance makes a new one with no cached session.
+// the next sharedInstance makes a new one with no cached session. The pending count is not reset:
+// it belongs to the process, and uploads already started stay in it until they are settled.
 void QRTC_TOLMI_Report::destroySharedIntance() {
   std::lock_guard<std::mutex> g(g_report_mutex);
   g_report.reset();
@@ -450,6 +475,9 @@
   self->manager_ = session;
 }
 
+// Uploads are settled by their handlers, which run on the main queue, so a caller that waits for 0
+// has to keep that queue running meanwhile. An upload leaves the count just before its `done` is
+// called; a caller on another thread that needs `done` to have run must track that itself.
 size_t QRTC_TOLMI_Report::pendingUploads() { return g_pending_uploads.load(); }
 
 // A value the config does not have leaves its key out, which reportDic takes as the sign to remove
@@ -472,7 +500,8 @@
 
 // The result tells whether an upload was started; its outcome comes later through `done`. When the
 // dictionary is empty or not an object, or no session can be made, this returns false without
-// calling `done`.
+// calling `done`. A started upload is included in pendingUploads until its outcome is known; a
+// false result leaves nothing behind in that count.
 bool QRTC_TOLMI_Report::reportDic(const Json::Value& dictionary, Done done) {
   if (!dictionary.isObject() || dictionary.empty()) return false;
   Json::Value form = dictionary;
@@ -490,15 +519,27 @@
   // Rendered from the caller's dictionary, without the common parameters, and captured by value
   // because the failure handler can outlive this call.
   const std::string given = Compact(dictionary);
+  // Counted before the request starts, because its answer may be handled on another thread before
+  // POST returns here.
+  auto pending = std::make_shared<PendingUpload>();
+  // Settles first, so a `done` that reads pendingUploads does not find its own upload there, and
+  // one that throws does not leave it counted.
+  auto finish = [done, pending](bool ok) {
+    pending->settle();
+    if (done) done(ok);
+  };
   auto task = session->POST(
       "/statistics.do", form,
-      [done](const platform::HttpTask&, const Json::Value&) {
-        if (done) done(true);
-      },
-      [done, given](const platform::HttpTask&, const platform::HttpError& e) {
+      [finish](const platform::HttpTask&, const Json::Value&) { finish(true); },
+      [finish, given](const platform::HttpTask&, const platform::HttpError& e) {
         QRTCLogf(3, "Tag", "Report Failed For %s With Error:%s %d", given.c_str(), e.domain.c_str(),
                  e.code);
-        if (done) done(false);
+        finish(false);
       });
-  return task != nullptr;
-}
+  if (!task) {
+    // Nothing was sent, so no answer can be relied on to take the upload out of the count.
+    pending->settle();
+    return false;
+  }
+  return true;
+}
